The slip benchmark covers every print layout, but it reports a single average over 1,000 mixed slips. Layouts with few slips barely move that average: the unregistered 399 layout has only 50 of them. One layout can become much slower or larger while the overall ratios still meet their aims.

I want the same figures for each layout by itself, both for all slips in one PDF and for one PDF per slip, using the slips of the mixed run. Each result should also say how many slips it covers. The two mixed benchmarks keep their names and existing counters.

The benchmark measures the module against plain cairo on the same pages and reports per-slip figures and ratios. The titles come from ten banks chosen so that every layout appears, as the comment above the bank list says. The counters, however, are computed from the totals of the whole run, so the layouts are mixed in the input and never separated in the output.

The weights make this a real weakness. Of the 1,000 titles, 750 print on the default layout, 100 on the layout of bank 104, 100 on that of 021 and 50 on the unregistered 399 layout. The mixed average is therefore mostly a statement about the default layout, and a change in the smallest one is scaled down twentyfold before it reaches a counter.

An invented example shows the effect. Say every slip costs the module 2 ms and plain cairo 1.5 ms, and then the unregistered layout alone goes up to 6 ms. The module total becomes 950 times 2 plus 50 times 6, which is 2200 ms, so `ms_boleto` reads 2.2 and `razao_ms` is 2200 / 1500, about 1.47. That is still within the aim of 1.5, although one layout now has a ratio of 4.

With a run for that layout alone, the same numbers give 300 ms for the module and 75 ms for cairo over 50 slips. `ms_boleto` reads 6 and `razao_ms` reads 4, so the problem is visible at once and is attached to the layout that has it.

The first obstacle is the divisor. `Contadores` divides by the constant `kBoletos`, which is right only when a run holds all 1,000 slips. Used on the 50 slips above, it would report 300 / 1000, or 0.3 ms per slip instead of 6. The ratios would survive, because the divisor cancels out, but the per-slip figures would be wrong. The number of slips therefore has to come from the caller, and `titulos.size()` is the natural source because both sides process the pages of exactly those titles.

I considered splitting the time inside the mixed run instead, by adding up a duration per layout in the module's loop. That works for filling and preparing, but the shared PDF is written in one go for all pages, so its time and bytes cannot be assigned to a layout. Without them there is no per-layout `razao_ms` or `kb_boleto`, and those are the figures that have aims. Separate runs give complete figures for both sides.

Another option is to generate 1,000 titles for each layout, so that every run has the same size. That would need account and document numbers beyond those the mixed run uses, and the results would no longer describe the same slips. I prefer to keep the titles of the mixed run that belong to the layout. The four runs then partition the mixed one, and a change seen in the average can be traced to its part.

To choose the titles I use `LayoutDoTitulo`, the function with which the module itself decides the layout. Repeating the bank codes and the registration rule in the benchmark would create a second copy that could drift away. It also puts the registered 399 titles where they belong, on the default layout. `std::erase_if` does the filtering in place and keeps the order; the component headers already use a `requires` clause, so C++20 is available.

The bodies of the two existing benchmarks already do what a layout run needs, apart from where the titles come from. I turn them into `MedirUmPdf` and `MedirUmPdfPorBoleto`, which take the titles as an argument, and leave `BM_BoletosUmPdf` and `BM_BoletosUmPdfPorBoleto` as thin callers that pass `Titulos()`. Both are still registered under their present names, with one iteration and milliseconds, and they still run first and in the same order. Building and filtering the titles happens before the benchmark loop, so it stays outside the measured steps.

The layout runs are registered with `BENCHMARK_CAPTURE`, one for each value of `TTipoLayoutBoleto` and each way of writing the files. The layout then appears by name in the result, which a numeric argument would not give. Their function names begin with `BM_Leiaute`, so a filter on `BM_Boletos` still selects just the mixed runs. That matters because the layout runs process the same 1,000 slips once more in each mode, so an unfiltered execution should take about twice as long.

The sample size affects how the one-file results read. A PDF probably carries some fixed content, such as embedded fonts, and 50 slips share it among fewer pages than 1,000 do. `kb_boleto` of a small layout can therefore be higher than in the mixed run without any regression. This is why each result gets a `boletos` counter with its number of slips, and why the header comment ties the stated aims to the mixed runs. Comparing a layout with its own earlier result remains sound.

For the mixed runs the arithmetic does not change. The count passed is 1,000, so 2000 ms still gives 2 ms per slip, and the division is done in `double` as before. The one visible difference there is the extra `boletos` counter. The two step counters, `ms_leiaute` and `ms_preparo`, need the same new divisor, and they still appear only when `msLayout` is above zero.

An empty selection would divide by zero, but the title set contains slips for all four layouts, so no registered run reaches that case. If someone later takes a bank out of the list, a `boletos` value of 0 would show the cause directly. I see no need for a separate branch for a situation that the fixed input rules out. The comment on `kBoletos` does need mending, since it calls the constant the divisor of every per-slip counter, and that stops being true.

A check of the result should look at the counts first: 750, 100, 100 and 50, adding up to 1,000 in each mode. The two mixed benchmarks should report 1,000 under their old names. The module's total time in the mixed one-file run should also be roughly the sum of the four layout runs, with `ms_boleto` multiplied by `boletos` for each of them. Exact equality is not to be expected, because timings vary and each file has its own fixed cost.

@@ -3,9 +3,14 @@
 // (its own text calls, no layout engine; see Pintor) and reports the
 // module's cost per slip and bytes per slip as ratios to that plain cost.
 //
-// Counters: ms_boleto and kb_boleto (the module), ms_boleto_cairo and
-// kb_boleto_cairo (plain cairo), razao_ms and razao_bytes (module / plain).
-// Aims: razao_ms at most 1.5; kb_boleto under 60.
+// Both measures are then taken again for each layout by itself, on the slips
+// of the mixed run that print on it: a layout with few slips hardly moves the
+// mixed average, so its own result is where a change in it shows.
+//
+// Counters: boletos (the slips measured), ms_boleto and kb_boleto (the
+// module), ms_boleto_cairo and kb_boleto_cairo (plain cairo), razao_ms and
+// razao_bytes (module / plain).
+// Aims, for the mixed runs: razao_ms at most 1.5; kb_boleto under 60.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -32,8 +37,8 @@
 namespace fs = std::filesystem;
 using Relogio = std::chrono::steady_clock;
 
-// Also the divisor for every per-slip counter in Contadores, so both sides must process exactly
-// this many slips.
+// The size of the mixed runs. A run of one layout takes only its part of these titles, so the
+// per-slip counters divide by the number of titles of the run, not by this constant.
 constexpr int kBoletos = 1000;
 
 // Banks of every layout: the CAIXA, 021 and unregistered 399 layouts and
@@ -87,6 +92,15 @@
     t->Instrucoes.Add("Multa de 2% após o vencimento");
     r.push_back(std::move(t));
   }
+  return r;
+}
+
+// The titles of the mixed run that print on the given layout, in the same order: 750 on Padrao,
+// 100 on Caixa (104), 100 on Banestes (021) and 50 on SemRegistro (unregistered 399). The module's
+// own choice of layout decides, so the registered titles of 399 count as Padrao here too.
+std::vector<std::unique_ptr<TbkTitulo>> TitulosDoLeiaute(TTipoLayoutBoleto leiaute) {
+  auto r = Titulos();
+  std::erase_if(r, [&](const std::unique_ptr<TbkTitulo>& t) { return LayoutDoTitulo(*t) != leiaute; });
   return r;
 }
 
@@ -461,17 +475,20 @@
 }
 
 // Turns run totals into per-slip figures: 2000 ms over 1000 slips is 2 ms. The ratios use the
-// totals directly, since the divisor cancels out.
-void Contadores(benchmark::State& state, const Medida& modulo, const Medida& cairo) {
-  state.counters["ms_boleto"] = modulo.ms / kBoletos;
-  state.counters["kb_boleto"] = modulo.bytes / 1024.0 / kBoletos;
-  state.counters["ms_boleto_cairo"] = cairo.ms / kBoletos;
-  state.counters["kb_boleto_cairo"] = cairo.bytes / 1024.0 / kBoletos;
+// totals directly, since the divisor cancels out. `boletos` is the number of slips that both sides
+// processed; it is reported too, because in one file the fixed costs are shared among that many.
+void Contadores(benchmark::State& state, size_t boletos, const Medida& modulo, const Medida& cairo) {
+  const double n = static_cast<double>(boletos);
+  state.counters["boletos"] = n;
+  state.counters["ms_boleto"] = modulo.ms / n;
+  state.counters["kb_boleto"] = modulo.bytes / 1024.0 / n;
+  state.counters["ms_boleto_cairo"] = cairo.ms / n;
+  state.counters["kb_boleto_cairo"] = cairo.bytes / 1024.0 / n;
   state.counters["razao_ms"] = modulo.ms / cairo.ms;
   state.counters["razao_bytes"] = modulo.bytes / cairo.bytes;
   if (modulo.msLayout > 0) {
-    state.counters["ms_leiaute"] = modulo.msLayout / kBoletos;
-    state.counters["ms_preparo"] = modulo.msPreparar / kBoletos;
+    state.counters["ms_leiaute"] = modulo.msLayout / n;
+    state.counters["ms_preparo"] = modulo.msPreparar / n;
   }
 }
 
@@ -486,8 +503,8 @@
   ~Pasta() { fs::remove_all(p); }
 };
 
-void BM_BoletosUmPdf(benchmark::State& state) {
-  auto titulos = Titulos();
+// All the given titles in one PDF, by the module and by plain cairo.
+void MedirUmPdf(benchmark::State& state, std::vector<std::unique_ptr<TbkTitulo>> titulos) {
   Pasta pasta;
   for (auto _ : state) {
     std::vector<report::TPreparedReport> paginas(1);
@@ -495,13 +512,12 @@
     // which redraws those same pages.
     Medida modulo = ModuloUmArquivo(titulos, pasta.p, paginas[0]);
     Medida cairo = CairoPuro(paginas, pasta.p, true);
-    Contadores(state, modulo, cairo);
-  }
-}
-BENCHMARK(BM_BoletosUmPdf)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void BM_BoletosUmPdfPorBoleto(benchmark::State& state) {
-  auto titulos = Titulos();
+    Contadores(state, titulos.size(), modulo, cairo);
+  }
+}
+
+// One PDF for each of the given titles, by the module and by plain cairo.
+void MedirUmPdfPorBoleto(benchmark::State& state, std::vector<std::unique_ptr<TbkTitulo>> titulos) {
   Pasta pasta;
   office::SetTempBase(pasta.p.string());
   for (auto _ : state) {
@@ -511,14 +527,46 @@
     for (auto& t : titulos) paginas.push_back(LayoutPreenchido(*t)->Report().Prepare());
     Medida modulo = ModuloUmPorBoleto(titulos);
     Medida cairo = CairoPuro(paginas, pasta.p, false);
-    Contadores(state, modulo, cairo);
+    Contadores(state, titulos.size(), modulo, cairo);
   }
   // This setting outlives the function but the folder does not, so it is replaced before Pasta's
   // destructor deletes the folder.
   office::SetTempBase("");
 }
+
+// The mixed runs: every title, the banks taking turns.
+void BM_BoletosUmPdf(benchmark::State& state) { MedirUmPdf(state, Titulos()); }
+BENCHMARK(BM_BoletosUmPdf)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_BoletosUmPdfPorBoleto(benchmark::State& state) { MedirUmPdfPorBoleto(state, Titulos()); }
 BENCHMARK(BM_BoletosUmPdfPorBoleto)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One layout at a time. The four runs of each kind together process the titles of the mixed run
+// once more; --benchmark_filter=BM_Boletos leaves them out.
+void BM_LeiauteUmPdf(benchmark::State& state, TTipoLayoutBoleto leiaute) {
+  MedirUmPdf(state, TitulosDoLeiaute(leiaute));
+}
+BENCHMARK_CAPTURE(BM_LeiauteUmPdf, Padrao, TTipoLayoutBoleto::Padrao)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeiauteUmPdf, Caixa, TTipoLayoutBoleto::Caixa)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeiauteUmPdf, Banestes, TTipoLayoutBoleto::Banestes)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeiauteUmPdf, SemRegistro, TTipoLayoutBoleto::SemRegistro)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_LeiauteUmPdfPorBoleto(benchmark::State& state, TTipoLayoutBoleto leiaute) {
+  MedirUmPdfPorBoleto(state, TitulosDoLeiaute(leiaute));
+}
+BENCHMARK_CAPTURE(BM_LeiauteUmPdfPorBoleto, Padrao, TTipoLayoutBoleto::Padrao)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeiauteUmPdfPorBoleto, Caixa, TTipoLayoutBoleto::Caixa)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeiauteUmPdfPorBoleto, Banestes, TTipoLayoutBoleto::Banestes)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeiauteUmPdfPorBoleto, SemRegistro, TTipoLayoutBoleto::SemRegistro)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
